The gallery tests pin down ordinary behaviour but leave the documented limits loose. The header's previous and next buttons are never touched by a pointer. Opening on a page outside the range is not checked, nor is a list that exactly fills a page or exceeds it by one. On the picture check's side, the exact thresholds for blank, missing and unnamed cells, the "more than 16 away" rule, the cap on counted colours and frames with padded rows are also untested. Please cover these, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

The opening comment of these tests says that the "left" and "right" actions turn the pages, and `Tap` accordingly sends an action down and an action up. The scene offers a second way, however: its header documents buttons that turn the pages as well. A button that is drawn in the wrong place, or covered by another one, would still answer the action. A pointer therefore has to be tested separately, at the place where the button really is.

The names of those buttons are not part of the scene's public interface, so I do not want to guess them. `Button` has a public `actions` list, which holds the keyboard or script actions that act on it. `Engine` delivers actions to buttons, so the widget that answers "right" is probably the one that lists "right". I search the tree from `Engine::Roots()` for it, and this also survives a renaming of the object.

The new helper `Touch` takes the centre of that button's `WidgetRect` and first asserts that `Engine::ButtonAt` returns the same button for that point. Only then does it send `PointerDown` and `PointerUp`, with one frame for each, as `Tap` does for actions. If something covers the button, the failure names the action instead of appearing later as a wrong page number. Starting on page 1 of at least three pages leaves room to turn in both directions, so I make no claim about how a button looks at either end.

The next gap is the starting page. `RegisterGalleryScene` documents `firstPage` as counted from 0 and clamped, and `ShowPage` documents the same clamping. I open once on -3 and once on 1000. The expected pages are 0 and `PageCount() - 1`. I also compare the first or last cell's name with the list, because a correct page number over the wrong cells would be just as broken. After opening on -3, the test goes to page 1 and then asks for -1, which covers the lower clamp of `ShowPage` as well.

The page count is easiest to get wrong when the list is an exact multiple of the page size. The fixture takes its pictures from the manifest, whose length is whatever the art happens to be, so that case cannot be relied on. A numbered list solves this. With `kPerPage` at 32, a list of 32 pictures must give one full page, and a list of 33 must give two pages with a single cell on the second.

For the full page I also tap "right" and expect page 0 to remain on show. For the list with one more picture, the lone cell must have index 32 and carry the last name. `pictures_` is already a member that `Open` hands to the scene, so replacing its contents before `Open` is enough and no second way to open the scene is needed. The fixture's comment says that the pictures come from the manifest, so it needs a sentence about this exception.

I considered an empty list too, but I leave it out. The header does not say what a gallery without pictures should do, and clamping a page to zero pages has no obvious answer. A test there would invent a rule instead of pinning one down.

On the picture check's side, painted frames are a clumsy tool for thresholds, because the painted share has to be worked out from geometry and the margin. `JudgeCell` takes two `RegionMeasure` values, so I can give it the numbers directly. For a box of 10000 pixels, 2 % is 200: 199 painted pixels must be `Blank` and 200 must be `Ok`. For a box of 100 pixels, 2 % is only 2, so the floor of 20 pixels decides, and 19 and 20 fall on its two sides.

The other two limits follow the same pattern. Five colours must be `Missing` and six are enough for `Ok`, while nine painted pixels in the name's rows must be `NoName` and ten are enough. Each case changes one quantity and keeps the others on the passing side. I avoid cases that break two rules at once, since the documentation does not fix which verdict wins.

`MeasureRegion` counts a pixel as painted when a channel is more than 16 away from the background. The cell colour is 0x3b3358, so a red channel 16 higher gives 0x4b3358, which must count as background, and 17 higher gives 0x4c3358, which must count as painted. I check all three channels in both directions, because a comparison that forgets the absolute value or skips a channel would otherwise go unnoticed. None of these offsets carries into a neighbouring channel, since the smallest channel value is 0x33.

The colour count is documented as stopping at 64. A frame in which every pixel has its own red and green values has far more colours than that, and its blue of 0xff is 167 away from the cell's 0x58, so every measured pixel is painted. The expected values are 62 * 62 painted pixels and 64 colours. That also shows that reaching the cap does not stop the painted count.

Row padding needs a small change to `Frame`. Today its buffer holds exactly `W * H * 4` bytes and `View` always passes `W * 4` as the pitch, so a measurement that ignored `pitch` and multiplied by the width would pass. Frames read back from a renderer may well have longer rows. I give `Frame` an optional padding, defaulting to 0, store the resulting pitch, and use it both in `Set` and in `View`.

The existing cases keep their layout with that default. Pixel (8, 8) starts at byte (8 * 64 + 8) * 4 = 2080 under the present formula, and at 8 * 256 + 8 * 4 = 2080 under the new one. With 12 bytes of padding a row has 268 bytes, and the same pixel starts at 2176. I fill the padding with 0xff, so that code which reads it as pixels sees white and reports too many painted ones. The comments on the byte offset and on the row length change along with the formula.

The padded case draws three blocks of 100 pixels, two of them red and one green, and expects 300 painted pixels in 2 colours. It therefore checks the stepping between rows and shows that a colour that returns elsewhere is counted once. Everything here rests on what the headers document, and the program itself does not change. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 // The gallery scene headless over the shipped manifest: every picture sits on exactly one page,
-// inside its own cell and in its own shape, named under it; the "left" and "right" actions turn
-// the pages. The picture check's judgement of a cell's pixels; the program's headless runs.
+// inside its own cell and in its own shape, named under it; the "left" and "right" actions and the
+// header's buttons turn the pages. The picture check's judgement of a cell's pixels, on both sides
+// of its limits; the program's headless runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -29,7 +31,8 @@
 // Tests the gallery at three levels: the scene's layout and paging on a headless backend, the
 // pixel judgement on small hand-painted frames, and the built program run as a child process. The
 // fixture reads the manifest once per test and hands its pictures to the scene, so expected
-// counts, names and shapes come from the same list the scene was given. Input goes through the
+// counts, names and shapes come from the same list the scene was given; a test that needs a list
+// of a certain length puts numbered pictures in its place before opening. Input goes through the
 // engine's event queue and takes effect by running a frame. The frame tests need no engine, and
 // the program tests look only at exit status and printed text.
 class GalleryScene : public ::testing::Test {
@@ -77,6 +80,35 @@
     void Tap(const char* action) {
         Action(InputEvent::Kind::ActionDown, action);
         Action(InputEvent::Kind::ActionUp, action);
+    }
+
+    // The button that a named action presses, at `object` or below it; null when there is none.
+    static Button* ButtonFor(const std::string& action, const GameObject& object) {
+        auto* own = object.GetComponent<Button>();
+        if (own && std::count(own->actions.begin(), own->actions.end(), action) > 0) return own;
+        for (const auto& child : object.Children())
+            if (Button* below = ButtonFor(action, *child)) return below;
+        return nullptr;
+    }
+    // A finger down and up in the middle of that button, each in a frame of its own.
+    void Touch(const char* action) {
+        Button* button = nullptr;
+        for (const auto& root : Engine::Get().Roots())
+            if (!button) button = ButtonFor(action, *root);
+        ASSERT_TRUE(button) << "no button for " << action;
+        InputEvent e;
+        e.position = WidgetRect(*button->Owner()).Center();
+        ASSERT_EQ(Engine::Get().ButtonAt(e.position), button) << "covered: " << action;
+        for (const auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}) {
+            e.kind = kind;
+            Engine::Get().PushEvent(e);
+            Engine::Get().Frame();
+        }
+    }
+    // Replaces the manifest's pictures; takes effect with the next Open.
+    void UseNumberedPictures(int count) {
+        pictures_.clear();
+        for (int i = 0; i < count; ++i) pictures_.push_back({"numbered-" + std::to_string(i), 160, 80});
     }
 
     HeadlessBackend face_{60};
@@ -177,6 +209,50 @@
     EXPECT_EQ(g.Page(), g.PageCount() - 1);
 }
 
+TEST_F(GalleryScene, HeaderButtonsTurnThePagesUnderAFinger) {
+    Gallery& g = Open(1);
+    // Page 1 has a neighbour on each side, so both buttons have somewhere to go.
+    ASSERT_GE(g.PageCount(), 3);
+    Touch("right");
+    EXPECT_EQ(g.Page(), 2);
+    Touch("left");
+    EXPECT_EQ(g.Page(), 1);
+}
+
+TEST_F(GalleryScene, APageBeforeTheFirstShowsTheFirst) {
+    Gallery& g = Open(-3);
+    EXPECT_EQ(g.Page(), 0);
+    EXPECT_EQ(g.Cells().front().name, pictures_.front().name);
+    g.ShowPage(1);
+    g.ShowPage(-1);
+    EXPECT_EQ(g.Page(), 0);
+}
+
+TEST_F(GalleryScene, OpeningAfterTheLastPageShowsTheLast) {
+    Gallery& g = Open(1000);
+    EXPECT_EQ(g.Page(), g.PageCount() - 1);
+    EXPECT_EQ(g.Cells().back().name, pictures_.back().name);
+}
+
+TEST_F(GalleryScene, AListThatFillsOnePageHasNoSecond) {
+    UseNumberedPictures(Gallery::kPerPage);
+    Gallery& g = Open();
+    EXPECT_EQ(g.PageCount(), 1);
+    EXPECT_EQ(g.Cells().size(), pictures_.size());
+    Tap("right");
+    EXPECT_EQ(g.Page(), 0);
+}
+
+TEST_F(GalleryScene, OnePictureMoreThanAPageGetsAPageOfItsOwn) {
+    UseNumberedPictures(Gallery::kPerPage + 1);
+    Gallery& g = Open(1);
+    ASSERT_EQ(g.PageCount(), 2);
+    const std::vector<GalleryCell> cells = g.Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].index, pictures_.size() - 1);
+    EXPECT_EQ(cells[0].name, pictures_.back().name);
+}
+
 TEST(GalleryLabel, LongNamesBreakAfterTheHyphenNearestTheMiddle) {
     // The second long name has 26 characters, so its middle is 13: breaking after "fixed-arrow-"
     // (12) is nearer than after "fixed-arrow-left-" (17). The hyphen stays on the first row, and a
@@ -195,13 +271,18 @@
 // A small frame of the cell's colour to draw cases into.
 struct Frame {
     static constexpr int W = 64, H = 64;
-    std::vector<std::uint8_t> px = std::vector<std::uint8_t>(W * H * 4);
-    // Starts as bare cell, so whatever a case does not paint counts as background.
-    Frame() { Fill({0, 0, W, H}, Gallery::kCellColour); }
+    int pitch;  // bytes per row, padding included
+    std::vector<std::uint8_t> px;
+    // Starts as bare cell, so whatever a case does not paint counts as background. The `padding`
+    // bytes after each row are 0xff: read as pixels by mistake, they would count as painted.
+    explicit Frame(int padding = 0)
+        : pitch(W * 4 + padding), px(static_cast<size_t>(pitch) * H, std::uint8_t{0xff}) {
+        Fill({0, 0, W, H}, Gallery::kCellColour);
+    }
     void Set(int x, int y, std::uint32_t rgb) {
-        // Four bytes a pixel, row by row: pixel (2, 1) starts at byte (1 * 64 + 2) * 4 = 264.
-        // There is no bounds check, so x and y must stay within 0 to 63.
-        std::uint8_t* p = &px[(y * W + x) * 4];
+        // Four bytes a pixel, row by row: without padding, pixel (2, 1) starts at byte
+        // 1 * 256 + 2 * 4 = 264. There is no bounds check, so x and y must stay within 0 to 63.
+        std::uint8_t* p = &px[y * pitch + x * 4];
         p[0] = (rgb >> 16) & 0xff;
         p[1] = (rgb >> 8) & 0xff;
         p[2] = rgb & 0xff;
@@ -212,8 +293,8 @@
             for (int x = r.x; x < r.x + r.w; ++x) Set(x, y, rgb);
     }
     // Points into this frame's own bytes, so the frame must outlive the view; a row is 64 * 4 =
-    // 256 bytes.
-    app::PixelView View() const { return {px.data(), W, H, W * 4}; }
+    // 256 bytes and the padding.
+    app::PixelView View() const { return {px.data(), W, H, pitch}; }
 };
 
 TEST(GalleryCheck, TellsADrawnPictureFromABlankOneAStandInBoxAndAMissingName) {
@@ -282,6 +363,57 @@
     // that to 41 to 63, which is 23. Clipping first would give 22.
     const auto out = app::MeasureRegion(f.View(), {40, 40, 100, 100}, Gallery::kCellColour);
     EXPECT_EQ(out.area, 23 * 23) << "clipped to the frame";
+}
+
+TEST(GalleryCheck, StepsOverRowPaddingAndCountsARepeatedColourOnce) {
+    Frame f(12);
+    f.Fill({4, 4, 10, 10}, 0xff0000);
+    f.Fill({20, 4, 10, 10}, 0x00ff00);
+    f.Fill({4, 20, 10, 10}, 0xff0000);
+    const auto m = app::MeasureRegion(f.View(), {0, 0, 64, 64}, Gallery::kCellColour);
+    EXPECT_EQ(m.area, 62 * 62);
+    EXPECT_EQ(m.painted, 300);
+    EXPECT_EQ(m.colours, 2);
+}
+
+TEST(GalleryCheck, CountsColoursUpToSixtyFour) {
+    Frame f;
+    // Each pixel has a colour of its own, and its blue alone is far from the cell's.
+    for (int y = 0; y < Frame::H; ++y)
+        for (int x = 0; x < Frame::W; ++x) f.Set(x, y, ((x * 4) << 16) | ((y * 4) << 8) | 0xff);
+    const auto m = app::MeasureRegion(f.View(), {0, 0, 64, 64}, Gallery::kCellColour);
+    EXPECT_EQ(m.painted, 62 * 62);
+    EXPECT_EQ(m.colours, 64);
+}
+
+TEST(GalleryCheck, PaintedIsMoreThanSixteenAwayInAnyChannel) {
+    auto painted = [](std::uint32_t rgb) {
+        Frame f;
+        f.Fill({10, 10, 5, 5}, rgb);
+        return app::MeasureRegion(f.View(), {0, 0, 64, 64}, Gallery::kCellColour).painted;
+    };
+    const std::uint32_t cell = Gallery::kCellColour;
+    // One step of red, green and blue; 17 steps up or down stay within the channel.
+    for (const std::uint32_t step : {0x010000u, 0x000100u, 0x000001u}) {
+        EXPECT_EQ(painted(cell + 16 * step), 0) << step;
+        EXPECT_EQ(painted(cell - 16 * step), 0) << step;
+        EXPECT_EQ(painted(cell + 17 * step), 25) << step;
+        EXPECT_EQ(painted(cell - 17 * step), 25) << step;
+    }
+}
+
+TEST(GalleryCheck, JudgesOnBothSidesOfEachLimit) {
+    using app::CellVerdict;
+    // Area, painted pixels, colours; ten painted pixels are just enough for a name.
+    const app::RegionMeasure name{1000, 10, 1};
+    // 2 % of a large box: 200 of 10000.
+    EXPECT_EQ(app::JudgeCell({10000, 199, 6}, name), CellVerdict::Blank);
+    EXPECT_EQ(app::JudgeCell({10000, 200, 6}, name), CellVerdict::Ok);
+    // 2 % of a small box would be 2 pixels, so the least number of 20 decides.
+    EXPECT_EQ(app::JudgeCell({100, 19, 6}, name), CellVerdict::Blank);
+    EXPECT_EQ(app::JudgeCell({100, 20, 6}, name), CellVerdict::Ok);
+    EXPECT_EQ(app::JudgeCell({10000, 200, 5}, name), CellVerdict::Missing);
+    EXPECT_EQ(app::JudgeCell({10000, 200, 6}, {1000, 9, 1}), CellVerdict::NoName);
 }
 
 // The program itself, headless: nothing is drawn, the pages are laid out, and a check that cannot
